When ConfineToFolder fails, its reason often doesn't say what went wrong. A missing folder, a refused rule and a failed prctl call all read "Landlock refused the rules", and no path is given. The system error at the end may even come from a later, unrelated lookup of a symbolizer. Each failure should name the step that failed, the path where a path is involved, and that step's own error. A kernel that lacks Landlock should read differently from one where it is switched off. What is granted, and when confinement succeeds, must stay the same.

ConfineToFolder returns false with a reason, and that reason is all a person gets when the run can't be confined. WindowFuzzMain.cpp calls it with a folder and a reason string and branches on the result, so the text is probably printed before the run gives up. It has to be good enough to act on without a debugger, and at present it isn't.

The main cause is that the last condition of the function collects four different failures: the rule for the folder, the rule for /dev, the prctl call and the restrict call. They all produce the prefix "Landlock refused the rules: ", followed by strerror(errno). Yet allow also returns false when open fails, in which case Landlock has refused nothing. The path that was being opened is not mentioned either.

The second cause is worse, because it makes the text wrong and not just vague. After the folder's rule fails, ok is false, but the loop over addr2line, llvm-symbolizer and the two loader paths still runs. Each of those that doesn't exist makes open set errno to ENOENT, and only afterwards is errno read for the reason. Inside allow, the close after the syscall is one more call that may overwrite it.

Take a folder argument of /tmp/run where /tmp/run is a regular file. open succeeds with O_PATH, but the kernel rejects directory rights on a file with EINVAL. If llvm-symbolizer isn't installed, the loop then leaves ENOENT behind, and the present reason is "Landlock refused the rules: No such file or directory", about a path that does exist. With the new code it is "Landlock refused the rule for /tmp/run: Invalid argument".

Now take a /tmp/run that doesn't exist at all. The present text is again "Landlock refused the rules: No such file or directory", so two different mistakes give an identical message. The new text is "can't open /tmp/run: No such file or directory", which points at the folder and leaves Landlock out of it.

The fix is to build the reason where the failure happens. I add a small helper, fail, which takes the reason, a step and an optional path, and always returns false. It copies errno into a local before it touches any string. The step and the path are plain const char pointers for the same purpose: a std::string parameter would be built before the helper's first statement, and an allocation could in principle disturb errno.

allow gets the caller's reason as a further parameter and reports its two failures separately, one for open and one for the add-rule syscall. The second is recorded before close runs, so close can no longer affect the text. Saving errno once after the folder's rule would be a smaller change, but the message would still not say which step or which path failed.

The optional programs need some care. Their failures are expected, since a system may lack some of them, and they must not leave a text in the caller's string. Otherwise a successful call could return true with "can't open /usr/bin/llvm-symbolizer" in reason, or overwrite the real reason after the folder's rule failed. So the loop passes a separate local string, skipped, which nobody reads. Whether a program's rule fails still has no influence on the result.

For the final steps I keep the ok = ok && form that the /dev rule already uses. prctl and the restrict call each get their own line, joined to fail with a logical or, so that fail runs only when that call didn't return 0. The order is unchanged, and if a required rule fails neither call is made, just as the present condition stops at !ok. Because ok then carries the result, one close and one return serve both outcomes. An owning type for the descriptor would also work, but with a single close left at the end it would add more code than it saves.

The version query deserves its own distinction. ENOSYS and EOPNOTSUPP currently differ only in strerror's wording, "Function not implemented" against "Operation not supported", and a reader has to know the kernel's conventions to tell them apart. The first means that the kernel doesn't know the call, and the second means that Landlock is built in but was switched off at boot. They have different remedies, so the reason states which one applies. Any other error keeps today's text, and every variant still begins with "Landlock is not available". The text for a failed rule set creation also stays as it is and merely goes through the same helper.

Two things around the code have to follow. The comment at the top of the file promises only a reason, so it should say what that reason contains. The code also relies on std::string more heavily now, so I include the string header directly instead of depending on WriteConfinement.h to bring it in. The signature of ConfineToFolder doesn't change, so its caller compiles as before. The visible difference is the wording, and a script that matches the old "Landlock refused the rules" text would have to be adapted; I don't expect one, but it is worth a search.

A test can pin this down without ever confining itself, because a failing folder stops the function before prctl. One case passes a folder that doesn't exist and expects false, with the path and "can't open" in the reason. Another passes a regular file and expects the path together with strerror(EINVAL), which should hold whether or not the symbolizers are installed. Both need a kernel with Landlock, so they should be skipped when the reason begins with "Landlock is not available". A success case should run in a child process, since the restriction can't be lifted again, and should check that a reason string that was empty before the call is still empty after it.

@@ -2,13 +2,15 @@
  * Builds a Landlock rule set in step with the kernel's ABI and then binds the calling thread to
  * it. Rights named as handled are denied everywhere except where a rule grants them, so each right
  * is first handled and then allowed for the folder, for /dev or for a few programs. Nothing is
- * restricted until the last call succeeds, and every earlier failure returns with a reason.
+ * restricted until the last call succeeds, and every failure returns with a reason that names the
+ * step, the path if the step has one, and the error of that very step.
  */
 #include "tests/windowfuzz/WriteConfinement.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,19 +41,47 @@
                                LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
                                LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
 
-// Grants the rights on the path and all below it. False when the path doesn't exist or the kernel
-// refuses the rule.
-bool allow(int ruleset, const char* path, __u64 rights)
+// Writes the failed step, its path if it has one and the system's words for errno to the reason.
+// Must directly follow the failed call, since any other call may overwrite errno. Always false, so
+// that callers can return it.
+bool fail(std::string& reason, const char* step, const char* path = nullptr)
+{
+    const int error = errno;
+    reason = step;
+    if (path != nullptr)
+        reason += std::string(" ") + path;
+    reason += std::string(": ") + std::strerror(error);
+    return false;
+}
+
+// The two usual causes have different remedies: another kernel, or another boot setting.
+const char* unavailable(int error)
+{
+    switch (error) {
+    case ENOSYS:
+        return "Landlock is not available, the kernel doesn't know the call";
+    case EOPNOTSUPP:
+        return "Landlock is not available, it was switched off at boot";
+    default:
+        return "Landlock is not available";
+    }
+}
+
+// Grants the rights on the path and all below it. False with the reason when the path can't be
+// opened or the kernel refuses the rule.
+bool allow(int ruleset, const char* path, __u64 rights, std::string& reason)
 {
     const int fd = ::open(path, O_PATH | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return fail(reason, "can't open", path);
     landlock_path_beneath_attr rule = {};
     rule.allowed_access = rights;
     rule.parent_fd = fd;
-    const long done = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    const bool done =
+        ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0 ||
+        fail(reason, "Landlock refused the rule for", path);
     ::close(fd);
-    return done == 0;
+    return done;
 }
 
 } // namespace
@@ -60,10 +90,8 @@
 {
     // With the version flag this call returns the ABI number and makes no rule set.
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    if (abi < 1) {
-        reason = std::string("Landlock is not available: ") + std::strerror(errno);
-        return false;
-    }
+    if (abi < 1)
+        return fail(reason, unavailable(errno));
     RulesetAttr attr;
     // Execute is handled here but not granted inside the folder, so a program written there can't
     // be started.
@@ -85,29 +113,28 @@
     // Before ABI 4 the structure ended after its first field, so 8 bytes are passed instead of 16.
     const std::size_t size = abi >= 4 ? sizeof attr : sizeof attr.handledFs;
     const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
-    if (ruleset < 0) {
-        reason = std::string("no Landlock rule set: ") + std::strerror(errno);
-        return false;
-    }
-    bool ok = allow(ruleset, folder.c_str(), inside);
+    if (ruleset < 0)
+        return fail(reason, "no Landlock rule set");
+    bool ok = allow(ruleset, folder.c_str(), inside, reason);
     // /dev/null and the terminal are written to.
-    ok = ok && allow(ruleset, "/dev", LANDLOCK_ACCESS_FS_WRITE_FILE | (abi >= 3 ? kTruncate : 0));
+    ok = ok && allow(ruleset, "/dev", LANDLOCK_ACCESS_FS_WRITE_FILE | (abi >= 3 ? kTruncate : 0),
+                     reason);
+    // Keeps the failures of the optional programs out of the caller's reason.
+    std::string skipped;
     // The sanitizers' symbolizer, and the loader that starts it.
     for (const char* program : {"/usr/bin/addr2line", "/usr/bin/llvm-symbolizer", "/lib64/ld-linux-x86-64.so.2",
                                 "/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2"})
-        allow(ruleset, program, LANDLOCK_ACCESS_FS_EXECUTE);
+        allow(ruleset, program, LANDLOCK_ACCESS_FS_EXECUTE, skipped);
     // The results for the programs are ignored, since a system may lack some of them.
     // No-new-privileges must be set first: without it the kernel refuses the restriction to an
     // unprivileged process.
-    if (!ok || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
-        reason = std::string("Landlock refused the rules: ") + std::strerror(errno);
-        ::close(ruleset);
-        return false;
-    }
+    ok = ok && (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ||
+                fail(reason, "can't set no-new-privileges"));
+    ok = ok && (::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0 ||
+                fail(reason, "Landlock refused to restrict the thread"));
+    // Once in force, the restriction outlives the closed descriptor and can't be lifted again.
     ::close(ruleset);
-    // The restriction outlives the closed descriptor and can't be lifted again.
-    return true;
+    return ok;
 }
 
 } // namespace kq::test
